When the tile atlas is painted with a font that cannot draw one of the tile characters, the affected faces come out incomplete and nothing says so. The gap only shows when someone looks closely at the finished texture. Please have the atlas painting report on standard error which characters left no ink, and in which suit and numbers they are missing, separately for normal and red tiles. A character shared by many tiles should give one line, and an unusable font should give one line in total. The painted picture must stay the same, and a complete font should print nothing.

The character faces depend on what the font delivers, and the present code never looks at it. In the suit 0 case and in the else branch for the honours, the result of `font.draw` goes straight into `canvas.stamp` as a temporary. `TextPainter::draw` is documented to return an empty `Coverage` when the text cannot be drawn, so the failure is already expressed in the return value. It is simply dropped here.

Take a font without "萬" as an example. Today `font.draw("萬", 64)` returns a `Coverage` with width 0, height 0 and no values, and `canvas.stamp` most likely paints nothing from it. The lower half of each suit 0 face then stays plain, while the numeral above it looks fine. `paintTileAtlas` still returns a canvas, and the model compiler passes it directly to `writePicture`, so the build has no hint that nine normal and nine red faces are wrong.

The fix belongs where the coverage is still in hand. Once it has been stamped, a missing glyph is only a patch of face colour, and recognising that afterwards would mean comparing pixels. Inside `paintCell` I know the text, the suit, the number and whether the cell is red, which is what somebody needs to find the faulty face. I therefore route the three character draws through a small lambda, `drawGlyph`, which calls `font.draw` at the same size of 64, examines the coverage and returns it.

I keep returning the coverage even when it is empty, so `canvas.stamp` receives what it receives today, with the same box and the same colour. That keeps the picture independent of the diagnostics. Throwing or substituting a placeholder mark would be a stronger reaction, but it would turn a build that passes today into a failing one or change a texture, and the need here is only to make the gap known.

The test for a failed draw should be slightly wider than checking for width 0. A font can map a character to a glyph without an outline, and the coverage may then have a size but only zero values. On the tile the outcome is the same, a blank area. `hasInk` therefore asks whether any value is nonzero, which is false for an empty vector as well, so one condition covers both situations. It does not recognise a font that substitutes a visible replacement box, because that box has ink; whether `draw` ever returns one still has to be checked in the text painter.

Printing at the moment of failure would be the shortest solution, but it would be noisy. "萬" is drawn for every number of suit 0, in the normal pass and again in the red pass, so one absent glyph would produce 18 nearly identical messages. Instead, `noteMissing` collects entries by suit and text, appending the number to either the normal or the red list. `reportMissing` runs after the loops in `paintTileAtlas` and writes one line per entry.

With the font from the example, the new code prints: tile atlas: the font draws nothing for "萬" in suit 0, normal 1 2 3 4 5 6 7 8 9, red 1 2 3 4 5 6 7 8 9. A font that lacks only "発", which is plausible for one made for another region, gives suit 3, normal 6, red 6. The number is 6 because `honours` is indexed with `number - 1` and "発" is its sixth entry. Including the suit and numbers also helps on a terminal that cannot display the character itself.

An unusable font needs separate treatment. If `font.ok()` is false, every draw probably comes back empty, and a line per character would bury the actual cause. `reportMissing` then writes a single line saying that the font cannot be used. This check sits behind the test for an empty collection, so the message appears only when a character really came out without ink. The compiler may well reject such a font earlier, in which case this branch simply stays silent.

The white dragon deserves a thought, since "白" is in `honours` too. Its face is a frame made of rectangles, and the character never reaches `font.draw`, so a font without "白" still gives a complete tile. Checking all entries of the arrays up front would report it wrongly. Checking at the draw itself avoids that, and it also avoids a second list of characters that would have to be kept in step with the painting code.

For the output I use `std::cerr`, because neither function receives a logger or a job, and adding a parameter to `paintTileAtlas` would alter its declaration and its caller. `reportMissing` assembles the whole text in one string and writes it with a single insertion, which lowers the chance of lines mixing if jobs run in parallel. `paintCell` gains a reference parameter for the collection, which is harmless because `paintTileAtlas` is the function that calls it and passes its own local vector. No state survives between two atlases, so a second call reports its own gaps again.

The cost is small. The number of `font.draw` calls is unchanged, and `hasInk` stops at the first nonzero value, so it scans a whole coverage only when that coverage is blank. With a complete font the vector stays empty and `reportMissing` returns before building any text.

A test should redirect `std::cerr` to a string stream around `paintTileAtlas`. A font with all the characters must leave the stream empty, and a font lacking "萬" must give exactly one line naming suit 0 with numbers 1 to 9 in both lists. A painter whose `ok()` is false should give the single font line, provided that its draws come back empty as I expect. It is also worth comparing the pixels with those of the present code for the same font, because the diagnostics must not influence the picture.

@@ -3,13 +3,18 @@
  * has paintCell() draw each face into its own cell of a grid, first in normal colours, then in
  * red. Suits 1 and 2 get their mark positions from markPlaces(); suits 0 and 3 mostly stamp
  * characters drawn by the TextPainter. paintTileBody() makes a separate two-colour picture for the
- * rest of the tile.
+ * rest of the tile. Characters that the font draws nothing for are collected while the atlas is
+ * painted and reported on stderr at the end; the picture is the same with or without a report.
  */
 #include "content/TileArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace content {
 
@@ -19,6 +24,55 @@
 constexpr Colour kRed { 200, 30, 30 };
 constexpr Colour kGreen { 20, 130, 60 };
 constexpr Colour kBlue { 30, 70, 160 };
+
+// A character that left no ink on its tiles, and the numbers of the suit it is missing from. Each
+// number in the two lists has a space before it.
+struct MissingGlyph {
+    std::string text;
+    int suit = 0;
+    std::string normalNumbers;
+    std::string redNumbers;
+};
+
+// False for an empty coverage and for one that has a size but holds only zeros.
+bool hasInk(const Coverage& coverage)
+{
+    return std::any_of(
+        coverage.values.begin(), coverage.values.end(), [](std::uint8_t value) { return value != 0; });
+}
+
+// Keeps one entry per suit and character, so that a character shared by many cells is reported once.
+void noteMissing(std::vector<MissingGlyph>& missing, const char* text, int suit, int number, bool red)
+{
+    auto glyph = std::find_if(missing.begin(), missing.end(),
+        [&](const MissingGlyph& entry) { return entry.suit == suit && entry.text == text; });
+    if (glyph == missing.end())
+        glyph = missing.insert(missing.end(), MissingGlyph { text, suit, {}, {} });
+    (red ? glyph->redNumbers : glyph->normalNumbers) += " " + std::to_string(number);
+}
+
+void reportMissing(const std::vector<MissingGlyph>& missing, const TextPainter& font)
+{
+    if (missing.empty())
+        return;
+    // Written in one go, so that the lines stay together.
+    std::string message;
+    if (!font.ok()) {
+        // One cause for all of them; a line per character would only hide it.
+        message = "tile atlas: the font cannot be used, so the tiles lack their characters\n";
+    } else {
+        for (const MissingGlyph& glyph : missing) {
+            message += "tile atlas: the font draws nothing for \"" + glyph.text + "\" in suit "
+                + std::to_string(glyph.suit);
+            if (!glyph.normalNumbers.empty())
+                message += ", normal" + glyph.normalNumbers;
+            if (!glyph.redNumbers.empty())
+                message += ", red" + glyph.redNumbers;
+            message += "\n";
+        }
+    }
+    std::cerr << message;
+}
 
 // Where n marks sit in a cell, in thirds of its inner box (x, y from 0 to 1).
 std::vector<std::pair<double, double>> markPlaces(int n)
@@ -52,7 +106,8 @@
 }
 
 void paintCell(
-    Canvas& canvas, const TextPainter& font, const TileColours& colours, int suit, int number, bool red)
+    Canvas& canvas, const TextPainter& font, const TileColours& colours, int suit, int number, bool red,
+    std::vector<MissingGlyph>& missing)
 {
     // Numbers start at 1, and red cells lie four rows below their normal ones: suit 2, number 5 in
     // red is column 4, row 6, both counted from 0.
@@ -71,12 +126,19 @@
     static const std::array<const char*, 9> numerals
         = { "一", "二", "三", "四", "五", "六", "七", "八", "九" };
     static const std::array<const char*, 7> honours = { "東", "南", "西", "北", "白", "発", "中" };
+    // The coverage is returned either way; a character without ink is only noted for the report.
+    const auto drawGlyph = [&](const char* text) {
+        Coverage coverage = font.draw(text, 64);
+        if (!hasInk(coverage))
+            noteMissing(missing, text, suit, number, red);
+        return coverage;
+    };
     switch (suit) {
     case 0:
         // The numeral takes the upper 45 percent and the second character the lower half, leaving
         // a small gap. Red changes only the numeral, as the lower character is red anyway.
-        canvas.stamp(font.draw(numerals[number - 1], 64), ix0, iy0, ix1, iy0 + h * 0.45, red ? kRed : kInk);
-        canvas.stamp(font.draw("萬", 64), ix0, iy0 + h * 0.5, ix1, iy1, kRed);
+        canvas.stamp(drawGlyph(numerals[number - 1]), ix0, iy0, ix1, iy0 + h * 0.45, red ? kRed : kInk);
+        canvas.stamp(drawGlyph("萬"), ix0, iy0 + h * 0.5, ix1, iy1, kRed);
         break;
     case 1: {
         const auto places = markPlaces(number);
@@ -122,7 +184,7 @@
             canvas.fillRect(ix0 + 5, iy0 + 7, ix1 - 5, iy1 - 7, colours.face);
         } else {
             const Colour colour = red ? kRed : (number == 6 ? kGreen : (number == 7 ? kRed : kInk));
-            canvas.stamp(font.draw(honours[number - 1], 64), ix0, iy0, ix1, iy1, colour);
+            canvas.stamp(drawGlyph(honours[number - 1]), ix0, iy0, ix1, iy1, colour);
         }
         break;
     }
@@ -135,10 +197,12 @@
     // Filling with the side colour first covers what no cell paints, such as columns 8 and 9 of
     // the suit 3 rows.
     Canvas canvas(kTileAtlasSize, kTileAtlasSize, colours.side);
+    std::vector<MissingGlyph> missing;
     for (const bool red : { false, true })
         for (int suit = 0; suit < 4; ++suit)
             for (int number = 1; number <= (suit == 3 ? 7 : 9); ++number)
-                paintCell(canvas, font, colours, suit, number, red);
+                paintCell(canvas, font, colours, suit, number, red, missing);
+    reportMissing(missing, font);
     return canvas;
 }
 
